When two connections in a row leave unread markers in syscfg/, the marker written last decides the clock, even for a clock name that only the earlier connection read. That name's clock is then moved on from the later connection's end. It comes out behind the true time by the whole gap between the two ends, and a clock the earlier connection had already set can be turned back. Where the later marker's content is whole and does not hold the clock name, the clock should be judged by the earlier marker that does, if that marker keeps its end reading.

An unread marker says that a connection's reader could not read the settings names at its end. Its name carries the clock chip's reading at that end and, if there was one, the clock name the connection set. Its content holds the chip's reading at the connection's start and the clock names the reader saw. The next start needs the end reading to move an unread clock on by the time the chip ran since.

sort_left_names accepts any number of markers, but it keeps what only one of them says. Whenever written_after ranks a marker later, that marker replaces left.marker and left.speaks, and only its content is read at the end. For a single connection this is right. With two connections, everything the earlier marker knew is lost except its file name in left.markers.

Two connections can really leave markers side by side. A clock name whose clock could not be set stays on the card with its marker, as the comment at the top of the file says. The program then lets a new connection run, and its reader can fail as well and leave a second marker. If the computer wrote no clock name in that second connection, the kept name is still the clock to take, but the second marker speaks for it.

Take a clock name that gives 10:00 on 1 May. Its connection ended with the chip at 10:30 that day, and its marker's content lists the name. A second connection ended at 09:30 on 4 May, and its whole content does not list the name. At a start with the chip at 10:30 on 4 May, the present lines count 3600 seconds from the second end, so the clock becomes 11:00 on 1 May. Counted from the first end, the chip ran 259200 seconds, and the clock becomes 10:00 on 4 May. That is behind the truth only by the time between the computer's writing the name and the first end.

The second example is worse. Suppose the first marker's name also says that its connection set the clock from that very name. The chip then already runs on from the computer's clock and should be left alone. The second marker names no such clock, so the present lines treat the clock as never set and probably turn the chip back to 11:00 on 1 May. With the first marker speaking, choose_left_clock should find that the connection set this name and keep the chip's clock.

So I keep every marker in the new left.written, with its parsed name, its content and whether that content was whole. The one written last comes first. I use std::stable_sort with written_after as the comparison, because the present loop replaces the speaker only when a marker is strictly later. Markers that compare equal therefore keep their name order, and the front element is the one the loop picks today. let_speak copies a chosen marker into left.marker, left.speaks and left.content. The code that reads those three fields needs no change, and the connection's start always comes from the same marker as its end.

own_marker_speaks then makes the choice, once the clock name is known. It hands over only to a marker that has an end reading and whose connection read the name, either as its taken name or in one of its seen groups. Without an end reading there is nothing to count from. The later connection's end is then still a safe point to count from, because the name was written before it.

In two cases the marker written last keeps the word whatever the others hold. One is a marker from which a start has already set the clock: set_at_start means that nothing may be moved on again, and handing over to an older marker would break that. The other is a marker whose content was not whole. Its connection may have seen the name, and the lost content cannot rule that out, so I leave today's result in place there.

I considered joining the seen groups of every marker so that order_clocks could rank names across connections, and decided against it. That needs to know which connection came first, and the chip's readings do not prove it: a computer may have set the clock back in between, or the chip may have lost its time. Asking which marker read one given name needs no such order. The order is therefore still built from the content of the marker written last, and own_marker_speaks must run after order_clocks in both places.

Those two places are the boot's listing in list_left_names and the clearing at cable-in in usb_config_clear_names. Both take a left clock, so a change to only one would make the result depend on which came first. In both, the call comes before the clock is taken. The marker renamed to say that the clock is set is then the one it was counted from, provided the renaming works on left.speaks, which I still have to check. At a later start a marker renamed like that sorts to the front again and stops any second move.

One trade-off remains. If the chip lost its time and now reads between the two ends, the earlier marker does not reveal the loss, while the later one would. A chip that loses its time probably falls far behind both ends, so I accept this. Reading every marker's content costs one more file read for each extra marker, and a card with one marker is read as before.

Tests should pin the first example's 259200 seconds and the second example's untouched chip, at a start and at a cable-in. They should also show that the last marker still speaks when it lists the name itself, when its content is cut, and when a start has already set the clock from it. A card with a single marker should give the same clock as today.

@@ -3,7 +3,8 @@
 // at the next start, or at the next cable-in's clearing when that start could
 // not list them, saved, and only then removed. A clock name whose clock is
 // not set (the chip refuses it, or cannot be read) stays, with its marker,
-// for the next start.
+// for the next start. A later connection may leave a marker of its own beside
+// it: the clock is then judged by the marker of the connection that read it.
 #include "app/usb_config.h"
 
 #include <algorithm>
@@ -30,12 +31,21 @@
 
 namespace {
 
-// The names an earlier connection left in syscfg/, and its unread marker.
+// One unread marker.
+struct LeftMarker {
+    std::string name;
+    UnreadMarker says;          // what its name says
+    bool content_known = false; // its content was whole
+    MarkerContent content;
+};
+
+// The names earlier connections left in syscfg/, and their unread markers.
 struct LeftNames {
     std::vector<std::string> names;   // in the order a connection's listing applies them
     std::vector<std::string> markers; // the markers, their temporaries a cut left with them
+    std::vector<LeftMarker> written;  // what each marker says and holds, the one written last first
     bool unread = false;              // a marker: no connection read the names
-    UnreadMarker marker;              // what the marker written last says
+    UnreadMarker marker;              // what the marker that speaks says (the last, or own_marker_speaks' choice)
     std::string speaks;               // its name
     MarkerContent content;            // what it holds; nothing known when not whole (a cut before its sync)
 };
@@ -68,6 +78,47 @@
            std::make_tuple(b.set_at_start, b.has_end, b.end, b.whole);
 }
 
+// Makes `marker` the one the clock is judged by.
+void let_speak(LeftNames &left, const LeftMarker &marker)
+{
+    left.marker = marker.says;
+    left.speaks = marker.name;
+    left.content = marker.content;
+}
+
+// Whether the connection that left a marker read a clock name: it set the
+// clock from it, or its reader saw it.
+bool connection_read(const LeftMarker &marker, const std::string &name)
+{
+    if (marker.says.taken == name)
+        return true;
+    const SeenGroups &seen = marker.content.seen;
+    return std::any_of(seen.begin(), seen.end(), [&](const std::vector<std::string> &group) {
+        return std::find(group.begin(), group.end(), name) != group.end();
+    });
+}
+
+// A clock name kept from one connection can lie beside the marker of a later
+// one that never read it: the marker of its own connection speaks for it
+// then, when it has that connection's end. The marker written last keeps the
+// word when a start set the clock from it (nothing is moved on again), and
+// when its content is not known (its connection may have read the name).
+// Called once the clock names are ordered, by the last marker's content.
+void own_marker_speaks(LeftNames &left, const std::string &name)
+{
+    if (name.empty() || left.written.size() < 2)
+        return;
+    const LeftMarker &last = left.written.front();
+    if (last.says.set_at_start || !last.content_known || connection_read(last, name))
+        return;
+    for (const LeftMarker &marker : left.written) {
+        if (marker.says.has_end && connection_read(marker, name)) {
+            let_speak(left, marker);
+            return;
+        }
+    }
+}
+
 LeftNames sort_left_names(std::vector<std::string> entries)
 {
     LeftNames left;
@@ -79,13 +130,18 @@
         } else if (unread_marker(entry, &marker) && marker_file(entry)) {
             // A temporary a cut left counts: its name was whole at its open.
             left.markers.push_back(entry);
-            if (!left.unread || written_after(marker, left.marker))
-                left.marker = marker, left.speaks = entry;
-            left.unread = true;
+            LeftMarker found;
+            found.name = entry;
+            found.says = marker;
+            found.content_known = read_marker_content(entry, &found.content);
+            left.written.push_back(std::move(found));
         }
     }
+    std::stable_sort(left.written.begin(), left.written.end(),
+                     [](const LeftMarker &a, const LeftMarker &b) { return written_after(a.says, b.says); });
+    left.unread = !left.written.empty();
     if (left.unread)
-        read_marker_content(left.speaks, &left.content);
+        let_speak(left, left.written.front());
     return left;
 }
 
@@ -116,7 +172,8 @@
 
 // Which clock keeps the user's clock most true. The computer's clock is
 // the user's word, the chip's the time since: with the chip's reading at
-// the connection's end (the marker's), an unread clock is moved on by the
+// the connection's end (that of the marker that speaks, the name's own
+// connection's where it is known), an unread clock is moved on by the
 // time the chip ran since; a chip behind that reading lost its time, and the
 // clock is set to the latest that can still be trusted (the computer's, or
 // the chip's at that end when it ran from the computer's). A marker a start
@@ -445,6 +502,7 @@
                    kNamesDir, strerror(errno));
         left_at_boot = sort_left_names(std::move(entries));
         left_order = order_clocks(left_at_boot.names, left_at_boot.content.seen);
+        own_marker_speaks(left_at_boot, left_order.last);
         left_clock_taken = false;
         applied_left.clear();
     }
@@ -499,6 +557,7 @@
     if (unapplied && !app_pref_user)
         return names_not_cleared(); // no record to apply them to yet (the handler's start makes it)
     const ClockOrder order = order_clocks(left.names, left.content.seen);
+    own_marker_speaks(left, order.last);
     const bool tried = applied_left.count(order.last) && !kept_left_names().count(order.last);
     const LeftClock clock = tried ? LeftClock{} : take_left_clock(left, order.last);
     keep_unset_clock(left, order.last, clock);
